When a background cache test compares the whole window's pixels and they differ, the failure shows only the start of two long lists of raw numbers. It should say how many pixels differ, and where and how the first one does, so that a repaint fault can be traced from the test output.

Two checks compare complete pixel lists with EXPECT_EQ on std::vector<std::uint32_t>: one sets a full repaint after dirtyWholeWindow against incremental, the other sets the pixels after the lamp frames against before. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements, and it prints a std::uint32_t in decimal. A window's list is far longer than that, so a fault anywhere beyond its first few pixels yields two identical-looking excerpts.

I want a small helper beside clipsOf that turns the comparison into text, empty when the lists are equal. The checks then compare that text with "", which is the form that ASSERT_EQ(frame(), "") already has here. Streaming extra text after the existing EXPECT_EQ would also work, but it would keep the two useless excerpts in the output and call pixels() again on failure. Stopping at the first mismatch would be shorter, yet the count is worth having: a handful of wrong pixels suggests an edge, while thousands suggest a whole view.

Suppose the lists have equal length and differ only at index 5000, where the bytes are 192, 48, 32, 0 instead of 32, 64, 208, 0. Today both excerpts end long before that index and show the same numbers. With the helper the message reads "1 pixels differ, first at index 5000: { 192, 48, 32, 0 }, expected { 32, 64, 208, 0 }". bytesOf from the paint test helpers gives the bytes in the order R, G, B, X, which is easier to match with a tone than one decimal number.

Lists of different lengths need their own answer before any element is read, so the helper reports both sizes in that case. Two equal lists give "", so the checks stay exactly as strict as they are: any differing pixel or size still fails them. The index is a position in the list that pixels() returns, which runs sector by sector, so it is not a window coordinate, and the comment should say so.

@@ -31,6 +31,22 @@
     std::vector<std::string> out;
     for (const FramePaint& p : paints) out.push_back(rectOf(p.clip));
     return out;
+}
+
+// How two results of pixels() differ: "" when they are equal, else the number
+// of differing pixels and the first one's index in the list (sector by
+// sector, not a window position) and bytes R, G, B, X.
+std::string differenceOf(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, first at index " + std::to_string(first) + ": " +
+           ::testing::PrintToString(bytesOf(actual[first])) + ", expected " +
+           ::testing::PrintToString(bytesOf(expected[first]));
 }
 
 class SectorPainterTest : public FrameTest {
@@ -190,7 +206,7 @@
     const std::vector<std::uint32_t> incremental = pixels();
     dirtyWholeWindow();
     ASSERT_EQ(frame(), "");
-    EXPECT_EQ(pixels(), incremental);
+    EXPECT_EQ(differenceOf(pixels(), incremental), "");
 
     // A cached view that changes empties the cache: the whole sector again.
     framePaints().clear();
@@ -226,7 +242,7 @@
         EXPECT_EQ(lamp->prepares, 1 + i);
         EXPECT_EQ(label->prepares, 1 + i);
     }
-    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(differenceOf(pixels(), before), "");
 
     // A static view beneath that changes is prepared and painted again.
     panel->getColorTable()->setSlotName(0, CString("/T4"));
